The end-to-end tests can read the log pane's rectangles and scrolling through quorvel_probe, but they cannot change either from outside. The layout can therefore be checked only at whatever size the window happens to have, and the scrolling only where the pane happens to stand.

Please add two commands. `resize W H` should give Quorvel's client area that size in pixels and print whether it got there, the rectangles and the scrolling. `scroll N` should move the pane N lines, up when N is negative, and print the first visible line before the move and the scrolling after it. Malformed or out-of-range numbers should be refused as usage errors. The output of `state` must stay as it is.

The probe reports much more than it can influence. PrintState gives the client and pane rectangles, the formatting rectangle, the first visible line and whether the newest line and the caret line are in view. The usage text offers select, refocus, exit and close as the commands that act on the window, and none of them changes its size or its scroll position. A test can therefore look at the layout, but it cannot cause a change and look again.

That matters because a log window's interesting behaviour is mostly in its reactions. The pane probably follows the main window's client area, and the view probably follows new lines as they arrive. I have not confirmed either against the program itself, and a test could not confirm them either while the size and the scroll position are fixed from the outside. So I want two driving commands, and I want each of them to print what a test would ask for next.

The output should reuse the keys of `state`, so that a test script needs only one parser. At present everything sits in one function, where the client and pane rectangles come first, then focus, selection and character count, and then the scrolling values. I split that function along those seams into PrintRectangles, PrintFocusAndSelection and PrintScrolling, and PrintState calls the three in that order. The keys, their formats and their order remain the same. The only internal difference is that EM_GETRECT is now sent just before the scrolling values are worked out, and no longer before the client rectangle is printed.

For scrolling I considered moving the caret with EM_SETSEL and letting the control bring it into view. That would disturb the selection, which `state` also reports, and a test about scrolling should not change a second thing as a side effect. EM_LINESCROLL moves the view by a number of lines and leaves the caret and the selection alone. It also carries only plain integers, so no pointer has to cross the process boundary. SendMessageA returns after the pane has handled the message, so the values can be read straight afterwards without polling.

Take a pane with 101 lines, 20 of them visible, and a first visible line of 81. The newest line is index 99 and the caret line is index 100, and IsShown accepts indices 81 to 100, so both are reported as visible. Today `scroll -5` ends at the unknown command message. With the new command the output starts with `first_visible_before=81`, then `first_visible` becomes 76, the accepted indices are 76 to 95, and both visibility keys say no.

The control decides how far it can really scroll, so a request for 50 lines near the top of the log may move the view by fewer. I do not try to predict that limit in the probe. Printing the position before the move next to the usual `first_visible` lets the test work out the distance actually travelled, and that is more useful than repeating the number that was asked for.

Resizing needs more care, because SetWindowPos takes the outer size while a test cares about the client area. AdjustWindowRectEx could convert one into the other, but it needs the window styles and has to be told whether there is a menu, and it does not account for a menu bar that wraps onto a second row. Measuring the live window is simpler: I take the current outer size and add the difference between the wanted and the present client size.

Suppose the window is 640 by 480 outside with a client area of 624 by 421, and the command is `resize 400 300`. At present this only produces the unknown command message. In the new code the first round asks for 416 by 359. If the menu then wraps and takes 20 more pixels of height, the client area comes out as 400 by 280, and the second round asks for 416 by 379, which corrects it. If the first round already gives the right size, HasWantedClient ends the loop and there is no second request.

A size can also be refused, for instance when the window enforces a minimum, and a window manager may settle the size slightly later. So after the requests I wait on the real client size and print `resized=yes` or `resized=no`, in the same way as refocus prints whether the foreground was taken and given back. A refused size is an observation that a test may want to make, so the command still returns 0 and prints the rectangles that the window ended up with.

The conditions passed to WaitFor are functions that take a single HWND, as IsForeground and FocusIsInPane do, so a width and a height do not fit through that interface. I could turn WaitFor into a template that accepts capturing lambdas, but that would touch the foreground handling in refocus for no gain there. The probe runs one command per process, so a file-level g_wantedClient that the condition reads is enough and leaves the existing waits alone.

A minimized or maximized window needs one step first, because its current rectangle is not a sensible base for the calculation. In that case I call ShowWindow with SW_SHOWNOACTIVATE, which shows the window at its normal size without activating it. The SetWindowPos call likewise carries SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOMOVE. Resizing should not quietly take or give focus, since focus has its own command and its own tests.

The existing Select uses atoi, which reads `12x` as 12 and `abc` as 0. For select I leave that as it is, because nothing here requires a change. For the new commands a mistyped number would be misleading: `scroll abc` would appear to work and simply not move. ParseNumber therefore uses strtol, insists that the whole argument is consumed, and checks a range. Widths and heights must be from 1 to 32767, and scroll counts may go up to 1000000 in either direction, which keeps the control's own arithmetic away from overflow. Anything else prints a message and returns 2, the status that the probe already uses for usage errors.

The commands are dispatched like select, with the argument count as part of the condition. `resize 400` without a height therefore reaches the unknown command message, just as select does with a missing argument. The command overview at the top and the usage string both have to name the new commands, because they are the only documentation a test author has.

A test should first pin down that `state` prints the same keys in the same order as before. It should then resize to two different sizes and, when `resized=yes`, compare `client` with the requested width and height and check `pane` against it. For scrolling it should use a log longer than the pane, scroll up, check that `first_visible` is smaller than `first_visible_before`, and confirm through `state` that the selection has not moved. Finally, `scroll 3x` and `resize 0 300` should both return 2 and leave the window as it was.

@@ -9,6 +9,12 @@
 //   quorvel_probe refocus       takes the foreground with a window of its own,
 //                               then gives it back to Quorvel; prints the focus
 //                               both times
+//   quorvel_probe resize W H    makes the client area W by H pixels; prints
+//                               whether it got that size, then the rectangles
+//                               and the scrolling as `state` does
+//   quorvel_probe scroll N      scrolls the pane N lines down, or up if N is
+//                               negative; prints the first visible line before
+//                               that, then the scrolling as `state` does
 //   quorvel_probe exit          File > Exit (WM_COMMAND 100)
 //   quorvel_probe close         WM_CLOSE, as the title bar's close button sends
 //
@@ -84,15 +90,18 @@
     return line >= firstVisible && line < firstVisible + visibleLines;
 }
 
-static int PrintState()
-{
-    RECT client, pane, format;
+static void PrintRectangles()
+{
+    RECT client, pane;
     GetClientRect(g_main, &client);
     GetWindowRect(g_pane, &pane);
     MapWindowPoints(nullptr, g_main, reinterpret_cast<POINT*>(&pane), 2);
-    SendMessageA(g_pane, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     PrintRect("client", client);
     PrintRect("pane", pane);
+}
+
+static void PrintFocusAndSelection()
+{
     printf("focus=%s\n", Describe(FocusInQuorvel()));
     printf("foreground=%s\n", Describe(GetForegroundWindow()));
 
@@ -101,6 +110,12 @@
     printf("selection=%lu %lu\n", start, end);
     // Characters as the control counts them (UTF-16 units), the unit of the selection.
     printf("characters=%ld\n", static_cast<long>(SendMessageW(g_pane, WM_GETTEXTLENGTH, 0, 0)));
+}
+
+static void PrintScrolling()
+{
+    RECT format;
+    SendMessageA(g_pane, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
 
     // The text ends in CR LF, so its last line is the empty one where the caret
     // sits, and the newest log line is the one before it.
@@ -113,12 +128,48 @@
            visibleLines);
     printf("newest_line_visible=%s\n", IsShown(lines - 2, firstVisible, visibleLines) ? "yes" : "no");
     printf("caret_line_visible=%s\n", IsShown(lines - 1, firstVisible, visibleLines) ? "yes" : "no");
+}
+
+static int PrintState()
+{
+    PrintRectangles();
+    PrintFocusAndSelection();
+    PrintScrolling();
     return 0;
 }
 
 static int Select(const char* start, const char* end)
 {
     SendMessageA(g_pane, EM_SETSEL, atoi(start), atoi(end));
+    return 0;
+}
+
+// Reads a whole decimal number from `low` to `high`. Anything else, such as
+// "12x", is turned down, where atoi would make a 12 of it.
+static bool ParseNumber(const char* text, long low, long high, int* number)
+{
+    char* rest = nullptr;
+    long value = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < low || value > high) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Small enough for the control to add to its own line numbers without overflow.
+static const long kMaxScroll = 1000000;
+
+// Moves the view only; the caret and the selection stay where they are.
+static int Scroll(const char* count)
+{
+    int lines = 0;
+    if (!ParseNumber(count, -kMaxScroll, kMaxScroll, &lines)) {
+        fprintf(stderr, "quorvel_probe: scroll takes a number of lines from %ld to %ld\n", -kMaxScroll, kMaxScroll);
+        return 2;
+    }
+    int before = static_cast<int>(SendMessageA(g_pane, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(g_pane, EM_LINESCROLL, 0, lines);
+    printf("first_visible_before=%d\n", before);
+    PrintScrolling();
     return 0;
 }
 
@@ -141,6 +192,17 @@
 
 static bool IsForeground(HWND window) { return GetForegroundWindow() == window; }
 static bool FocusIsInPane(HWND) { return FocusInQuorvel() == g_pane; }
+
+// The client area `resize` asks for; here because WaitFor's conditions take
+// nothing but a window.
+static SIZE g_wantedClient;
+
+static bool HasWantedClient(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client.right == g_wantedClient.cx && client.bottom == g_wantedClient.cy;
+}
 
 static int Refocus()
 {
@@ -161,10 +223,46 @@
     return 0;
 }
 
+// Changes the outer size by what the client area is off. A narrower window can
+// wrap its menu bar onto another row, which takes height from the client area;
+// the second round makes up for that.
+static void RequestWantedClient()
+{
+    for (int tries = 0; tries < 2 && !HasWantedClient(g_main); ++tries) {
+        RECT window = {}, client = {};
+        GetWindowRect(g_main, &window);
+        GetClientRect(g_main, &client);
+        int width = window.right - window.left + g_wantedClient.cx - client.right;
+        int height = window.bottom - window.top + g_wantedClient.cy - client.bottom;
+        SetWindowPos(g_main, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+static int Resize(const char* widthText, const char* heightText)
+{
+    int width = 0, height = 0;
+    if (!ParseNumber(widthText, 1, 32767, &width) || !ParseNumber(heightText, 1, 32767, &height)) {
+        fputs("quorvel_probe: resize takes a width and a height from 1 to 32767\n", stderr);
+        return 2;
+    }
+    g_wantedClient.cx = width;
+    g_wantedClient.cy = height;
+
+    // The size of a minimized or maximized window is no base to reckon from.
+    if (IsIconic(g_main) || IsZoomed(g_main)) ShowWindow(g_main, SW_SHOWNOACTIVATE);
+    RequestWantedClient();
+    // Quorvel or a window manager may refuse the size, which is for the test to judge.
+    bool resized = WaitFor(HasWantedClient, g_main);
+    printf("resized=%s\n", resized ? "yes" : "no");
+    PrintRectangles();
+    PrintScrolling();
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fputs("usage: quorvel_probe text|state|select S E|refocus|exit|close\n", stderr);
+        fputs("usage: quorvel_probe text|state|select S E|refocus|resize W H|scroll N|exit|close\n", stderr);
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // text mode would turn LF into CR LF
@@ -174,6 +272,8 @@
     if (strcmp(command, "state") == 0) return PrintState();
     if (strcmp(command, "select") == 0 && argc == 4) return Select(argv[2], argv[3]);
     if (strcmp(command, "refocus") == 0) return Refocus();
+    if (strcmp(command, "resize") == 0 && argc == 4) return Resize(argv[2], argv[3]);
+    if (strcmp(command, "scroll") == 0 && argc == 3) return Scroll(argv[2]);
     if (strcmp(command, "exit") == 0) return PostMessageA(g_main, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0) ? 0 : 1;
     if (strcmp(command, "close") == 0) return PostMessageA(g_main, WM_CLOSE, 0, 0) ? 0 : 1;
     fprintf(stderr, "quorvel_probe: unknown command %s\n", command);
